When a port fails to open because of its line settings, the message names a single setting, even if several are at fault. An operator who chose 7 data bits with mark parity on a device that keeps 8 bits without parity corrects the data bits, tries again, and only then learns about the parity.

One failed opening should name every setting that the system refused or that the device did not keep. Each refusal should still carry the system's own text. The message for a single setting at fault must stay as it is, and a device that has gone away should still give one short refusal.

The opening finds out about its settings in two ways, and both stop at the first problem. In `applySettings`, the `refuse` lambda reads `errorString()`, closes the device and calls `failOpen`, which throws, so nothing after the first refused setter runs. Further down, the file-local `settingNotHeld` asks `platform::settingNotHeld` once and turns its answer into one name. Whatever else is wrong stays unknown until the operator has corrected that one setting and opened the port again.

The second way is the more likely one to matter. Some devices accept a setting and quietly keep another, and a pseudo-terminal on recent kernels always runs 8 data bits without parity. Choosing 7 bits with any parity there is therefore wrong in two respects, and the operator is told about them one opening at a time.

Take 7 data bits, mark parity and one stop bit on such a device. Today the check answers `UnheldSetting::DataBits`, the switch returns `dataBitsText(7)`, and the reason reads "o dispositivo não aceita 7 bits de dados". The operator picks 8 bits, opens again, and gets the same sentence about "a paridade marca". With the new lines the first opening says "o dispositivo não aceita 7 bits de dados nem a paridade marca".

The difficulty is that the platform check reports only the first setting that differs, in the order data bits, parity, stop bits. It never says which value the device holds. As long as the data bits in the framing I pass disagree with the device, the check cannot tell me anything about parity. Widening the platform interface would solve that, but it would spread a message improvement over another component, and the existing check already gives enough to work with.

So I replace the disagreeing value with the one the device really holds and ask again. `takeHeldValue` goes through the possible values of one field and stops as soon as the check no longer names that field. In the example it tries `Data8` first. The check then answers `Parity`, which is not `DataBits`, so the search ends there. The parity step adds its name and tries `NoParity`, the check answers `None`, and the stop bits step adds nothing. These are only reads of the device's state, so the search sends no setting to it.

`settingsNotHeld` is three separate steps rather than a loop that runs until the check answers `None`. A loop would need a guard in case another program changes the tty between two reads, whereas three steps always end and name each setting at most once. If no value satisfies the check for the data bits, the later steps keep getting `DataBits` as the answer and add nothing. The message then holds what is known, which is what it holds today. If the system gives no way to tell, the check answers `None` at once and the list is empty.

For the setters, `refuse` now records the setting and its system text and lets the next setter run. The text has to be taken at that moment, because a later failure would overwrite `errorString()`. Each refused setting therefore keeps its own brackets. If the system refused both a rate of 9600 and 7 data bits, the present lines would report only "a taxa de dados 9600" with its text, while the new lines give both, each followed by its own text and joined by "nem".

A device that has gone away needs separate treatment. If an adapter is pulled out during the opening, every setter fails for the same reason, and a plain collection would list all the settings as if each were a bad choice. After recording a refusal I therefore call `deviceGone` with the port's error and give up at once if it says yes, which leaves the message with only the first refusal, as now. That call clears the port's error when the device is still there, or replaces it with its own when it is not, so the system text is read before it.

Parity needs one small change of flow. `platform::settleParity` is meant to run after the parity has been applied, and today it is reached only when `setParity` succeeded, because a refusal throws. Since a refusal can now carry on, the call moves into an `else` branch. Otherwise it would force parity bits onto a tty whose parity had just been refused.

Reading the device back after a refusal brings a risk of repetition, since a setting the system refused is usually one the device does not hold either. `OpenShortfall` keeps the plain names of the refused settings, and `addNotHeld` skips any name already among them. When both kinds of fault occur for different settings, the two reasons are joined with a semicolon, refusals first. I prefer this to skipping the read-back after a refusal, because that would bring back the second attempt for exactly those combinations.

The wording for one setting must not move, because operators know it and tests probably compare it. `listed` returns a single item untouched, so one refusal still gives "o sistema não aceita", the setting and the bracketed text, and one setting not kept still gives "o dispositivo não aceita" and its name. For several items I use "nem" before the last, which is the correct conjunction after "não aceita", and commas before that.

There is one side effect beyond the message: after a refusal, the later setters are still tried on the device, where today they are not. The opening still ends with `closeDevice()` and an error, so no port is ever left running with partial settings. Any error signals raised by the extra setters are probably harmless as well, since the error connection is queued and its handler ignores a port that is no longer open. The modem lines are still touched only once all settings are in place.

A test can pin the main case on a pseudo-terminal whose kernel keeps 8 bits without parity: opening with 7 bits and mark parity should fail with both names in one message, and 7 bits without parity should give exactly today's text. 8 bits without parity must still open. On a kernel that does store the data bits and the parity, the first case has nothing to report, so the test should check for that before expecting a failure.

The refusal side is harder to provoke with a real device, because a pseudo-terminal accepts nearly every request. There the useful checks are that each system text stays beside its own setting, that a setting both refused and not held appears once, and that a device that is gone yields a single refusal. Those probably need a device or driver that really refuses a setting, so I would still confirm them by hand where one is at hand.

@@ -1,9 +1,12 @@
 #include "port/local_serial_line.h"
 
 #include <QSerialPort>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "link/error.h"
 #include "platform/exclusive_use.h"
@@ -49,6 +52,16 @@
     return QSerialPort::OneStop;
 }
 
+// The values a device may hold for each framing setting, in the order they are looked for
+// when it does not hold the chosen one; the most usual come first.
+constexpr std::array kDataBitsValues{QSerialPort::Data8, QSerialPort::Data7, QSerialPort::Data6,
+                                     QSerialPort::Data5};
+constexpr std::array kParityValues{QSerialPort::NoParity, QSerialPort::EvenParity,
+                                   QSerialPort::OddParity, QSerialPort::SpaceParity,
+                                   QSerialPort::MarkParity};
+constexpr std::array kStopBitsValues{QSerialPort::OneStop, QSerialPort::TwoStop,
+                                     QSerialPort::OneAndHalfStop};
+
 // How long a write may wait with the device taking no byte before it counts as stuck. A
 // driver takes bytes as its buffer (a few KiB) drains at the line rate, and a USB adapter
 // in whole transfers, so the bound allows a full buffer's wire time and a second more.
@@ -61,23 +74,89 @@
     return std::chrono::milliseconds(1000 + kDriverBuffer * bitsPerCharacter * 1000 / rate);
 }
 
-// Which chosen setting the open device does not hold, named for a message; empty when it
-// holds them all (or when the system gives no way to tell).
-QString settingNotHeld(QSerialPort& serial, const PortSettings& chosen) {
-    const platform::LineFraming framing{static_cast<QSerialPort::DataBits>(chosen.dataBits),
-                                        toQt(chosen.parity), toQt(chosen.stopBits)};
-    switch (platform::settingNotHeld(serial, framing)) {
-        case platform::UnheldSetting::DataBits:
-            return dataBitsText(chosen.dataBits);
-        case platform::UnheldSetting::Parity:
-            return parityText(chosen.parity);
-        case platform::UnheldSetting::StopBits:
-            return stopBitsText(chosen.stopBits);
-        case platform::UnheldSetting::None:
-            break;
-    }
-    return {};
-}
+// Puts into `framing` the value that the open device holds for `setting`, found by trying
+// `values` in turn. The platform's check names only the first setting that differs, so the
+// settings after this one are seen only once this one agrees with the device.
+template <typename Value, std::size_t kCount>
+void takeHeldValue(QSerialPort& serial, platform::LineFraming& framing,
+                   Value platform::LineFraming::*field, const std::array<Value, kCount>& values,
+                   platform::UnheldSetting setting) {
+    for (const Value value : values) {
+        framing.*field = value;
+        if (platform::settingNotHeld(serial, framing) != setting) {
+            return;
+        }
+    }
+}
+
+// The chosen settings that the open device does not hold, named for a message; empty when
+// it holds them all (or when the system gives no way to tell). The steps follow the order
+// in which the platform's check looks at the settings.
+QStringList settingsNotHeld(QSerialPort& serial, const PortSettings& chosen) {
+    using platform::LineFraming;
+    using platform::UnheldSetting;
+    LineFraming framing{static_cast<QSerialPort::DataBits>(chosen.dataBits), toQt(chosen.parity),
+                        toQt(chosen.stopBits)};
+    QStringList names;
+    if (platform::settingNotHeld(serial, framing) == UnheldSetting::DataBits) {
+        names += dataBitsText(chosen.dataBits);
+        takeHeldValue(serial, framing, &LineFraming::dataBits, kDataBitsValues,
+                      UnheldSetting::DataBits);
+    }
+    if (platform::settingNotHeld(serial, framing) == UnheldSetting::Parity) {
+        names += parityText(chosen.parity);
+        takeHeldValue(serial, framing, &LineFraming::parity, kParityValues,
+                      UnheldSetting::Parity);
+    }
+    if (platform::settingNotHeld(serial, framing) == UnheldSetting::StopBits) {
+        names += stopBitsText(chosen.stopBits);
+    }
+    return names;
+}
+
+// "a", "a nem b", "a, b nem c": what follows "não aceita".
+QString listed(const QStringList& items) {
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    return QStringLiteral("%1 nem %2").arg(
+        items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.last());
+}
+
+// The settings that an opening did not get, gathered so that one message names them all.
+class OpenShortfall {
+public:
+    // The system refused the setting, saying `systemText`.
+    void addRefused(const QString& setting, const QString& systemText) {
+        refused_ += setting;
+        refusals_ += QStringLiteral("%1 [%2]").arg(setting, systemText);
+    }
+
+    // The device kept another value; a setting already refused is not named again.
+    void addNotHeld(const QString& setting) {
+        if (!refused_.contains(setting)) {
+            notHeld_ += setting;
+        }
+    }
+
+    bool isEmpty() const { return refusals_.isEmpty() && notHeld_.isEmpty(); }
+
+    QString reason() const {
+        QStringList reasons;
+        if (!refusals_.isEmpty()) {
+            reasons += QStringLiteral("o sistema não aceita %1").arg(listed(refusals_));
+        }
+        if (!notHeld_.isEmpty()) {
+            reasons += QStringLiteral("o dispositivo não aceita %1").arg(listed(notHeld_));
+        }
+        return reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList refused_;   // the names alone
+    QStringList refusals_;  // the names, each with the system's text
+    QStringList notHeld_;
+};
 
 }  // namespace
 
@@ -143,12 +222,21 @@
     serial_->close();
 }
 
-// Each setting is checked on its own, so that the message names the one the system refused.
+// Each setting is checked on its own, and a refused one does not end the round, so that one
+// message names every setting the operator has to change. A device that is gone refuses
+// whatever it is asked: then the first refusal says enough.
 void LocalSerialLine::applySettings() {
-    const auto refuse = [this](const QString& setting) {
-        const QString systemText = serial_->errorString();
+    OpenShortfall shortfall;
+    const auto giveUp = [this, &shortfall] {
         closeDevice();
-        failOpen(QStringLiteral("o sistema não aceita %1 [%2]").arg(setting, systemText));
+        failOpen(shortfall.reason());
+    };
+    const auto refuse = [this, &shortfall, &giveUp](const QString& setting) {
+        // The text is taken first: deviceGone() changes the port's error.
+        shortfall.addRefused(setting, serial_->errorString());
+        if (deviceGone(serial_->error())) {
+            giveUp();
+        }
     };
     if (!serial_->setBaudRate(settings_.baudRate)) {
         refuse(rateText(settings_.baudRate));
@@ -161,14 +249,18 @@
     }
     if (!serial_->setParity(toQt(settings_.parity))) {
         refuse(parityText(settings_.parity));
-    }
-    platform::settleParity(*serial_, toQt(settings_.parity));
+    } else {
+        platform::settleParity(*serial_, toQt(settings_.parity));
+    }
     if (!serial_->setFlowControl(QSerialPort::NoFlowControl)) {
         refuse(QStringLiteral("desligar o controle de fluxo"));
     }
-    if (const QString dropped = settingNotHeld(*serial_, settings_); !dropped.isEmpty()) {
-        closeDevice();
-        failOpen(QStringLiteral("o dispositivo não aceita %1").arg(dropped));
+    const QStringList dropped = settingsNotHeld(*serial_, settings_);
+    for (const QString& setting : dropped) {
+        shortfall.addNotHeld(setting);
+    }
+    if (!shortfall.isEmpty()) {
+        giveUp();
     }
     // Modem lines: a pseudo-terminal has none and refuses; a real port holds them off.
     serial_->setDataTerminalReady(false);
